Several checks of the Treasure clock pass without proving what they claim. The case without a camera rig runs for two seconds, far too short to tell a stopped clock from a running one. The "set, not added" check on the bonus is made when no time is left, where both give the same result. Nothing checks that the clock waits for the ready event, and the clock text cases do not fix how finely the time is rounded. Please make these cases able to fail when the behaviour is wrong, keeping every existing check.

I start with the case named WithoutACameraRigTheClockNeverRuns. It builds a Treasure game with `cameraRig` off, raises the ready event, steps two seconds, and then expects no offer and `MainModel::isStop` false. The Treasure clock starts at 180 seconds, so a clock that wrongly ran would still hold about 178 seconds at that point. It would have opened no offer and stopped nothing, so the case would pass in exactly the situation it is meant to rule out.

The fix is to compare the clock with itself and to run long enough. I read `timeCoin()` and the HUD text after the first two seconds, run the full `GameConstant::TIME_DEFAULT_COIN` through `RunClockOut`, and expect both values to be unchanged. The two existing expectations stay, and after that long a run they mean something, because a running clock would have reached time-up and opened the offer. I also expect no result popup, since a game without a clock has no reason to finish.

I do not assert a particular value for `timeCoin()` in that game. The scene's contract says there is no clock without a rig, and the member starts at 0.0, so the value is probably 0. What the case is about, though, is that the value does not move, and comparing it with an earlier reading states that without tying the test to an idle value nobody relies on.

That case also repeats the set-up that `BuildTreasure` already does, only because the helper has no way to leave the rig out. I give the helper a second defaulted parameter, `cameraRig`, and pass it on to `ModeOptions`. Calls without arguments still build with a rig, because `ModeOptions::cameraRig` is true by default as well. The hand-written version spelled out a population with no snakes, while the helper sets the same four counts to zero and leaves the other settings at their defaults. `GamePlayTest::BuildGame` relies on those defaults too, with or without a rig. An options struct would also work, but two booleans with commented arguments are enough here.

The bonus has a similar blind spot. The expectation after `RewardTimeModeCoin` carries the message "set to the bonus, not added to it", but in that flow the offer opens at time-up, when the clock is at 0. Setting the clock to 120 and adding 120 to it both give 120, and both show "Time: 02:00". The message claims a distinction that the check cannot make.

To separate the two, the bonus has to arrive while time is left. A new case plays 30 seconds, confirms that more than 120 seconds remain, and then raises the reward. With about 150 seconds on the clock, a scene that sets the time shows "Time: 02:00" on the next frame, while one that adds shows about "Time: 04:30". The scene documents `OnAddRewardTime` as setting the clock and spending the bonus, with no condition that the offer must be open, so this call is within its contract.

The same new case can follow the early bonus to its end. Once the bonus is granted, the next time-up must finish the game rather than open an offer. I therefore run out the 120 seconds and expect no OnceTime popup, one result popup and a finished scene. This differs from the usual flow, where one offer has already been opened before the bonus is paid, so it shows that the bonus itself, and not the earlier popup, is what prevents another offer.

In the existing bonus case I keep the "Time: 02:00" expectation and change only its message to what it really shows: the first frame of the bonus displays all of it. Beside it I add an exact check that `timeCoin()` is 120.0. The clock counts from the frame after the one that set it, so the `Step()` before this check must take nothing off. The value 120 is exact in both float and double, so `EXPECT_DOUBLE_EQ` is safe.

The ready event is the next gap. `BuildTreasure` has a `ready` parameter, and building with it set to false gives a tree whose game has not begun. The new case steps one frame, reads the clock, waits five seconds, and expects the same value and no offer. A clock that counted from its initial 0.0 before ready would open the offer at once. The case then raises the ready event and expects "Time: 03:00" with 180.0 seconds on the first frame, and "Time: 02:59" a second later, so it also shows that the wait costs the player no time. I step once before the first reading because some set-up may only happen on the first frame.

The last gap is in the `FormatClock` table. It contains 59.9996, which gives "Time: 01:00", but rounding to hundredths of a second would give the same text. The documented rule is to round to the millisecond and then take whole minutes and seconds. Under that rule 59.9994 becomes 59.999 and gives "Time: 00:59", whereas rounding to hundredths gives 60.00 and "Time: 01:00". So 59.9994 is the input that fixes the precision.

Two more inputs complete that row. The value 0.9996 rounds up to one second and gives "Time: 00:01", which applies the same rounding at the last second before zero. The value 60.0 gives "Time: 01:00" with no rounding involved, so a failure there points to the split into minutes and not to the rounding.

The risk lies in simulation time and in the one call the usual flow never makes. The case without a rig now runs 180 game seconds, but `RunClockOut` uses steps of a quarter of a second, so this is about 720 frames. The early reward is the expectation to check first if a case fails, because it rests on the scene's documented contract and not on an existing check. No production code has to change for any of this.

@@ -28,13 +28,14 @@
     }
 
     // The test game (no field, no boards) under the Treasure rules.
-    void BuildTreasure(bool ready = true) {
+    void BuildTreasure(bool ready = true, bool cameraRig = true) {
         ModeBuilder::MakeMainCamera();
         ModeOptions mode;
         mode.mode = SceneType::Treasure;
         mode.field = false;
         mode.leaderBoard = false;
         mode.miniMap = false;
+        mode.cameraRig = cameraRig;
         PopulationConfig crowd;
         crowd.small = crowd.medium = crowd.big = crowd.fake = 0;
         mode.population = crowd;
@@ -81,6 +82,8 @@
     const std::vector<std::pair<double, std::string>> cases{
         {180.0, "Time: 03:00"}, {179.99, "Time: 02:59"},  {120.0, "Time: 02:00"},
         {61.5, "Time: 01:01"},  {59.9996, "Time: 01:00"}, {9.2, "Time: 00:09"},
+        // Rounded to the millisecond, no coarser: 59.9994 is still 59 whole seconds.
+        {60.0, "Time: 01:00"},  {59.9994, "Time: 00:59"}, {0.9996, "Time: 00:01"},
         {0.4, "Time: 00:00"},   {0.0, "Time: 00:00"},     {-3.0, "Time: 00:00"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(GameCoinScene::FormatClock(seconds), text) << seconds;
 }
@@ -114,20 +117,35 @@
 
 TEST_F(GameCoinSceneTest, WithoutACameraRigTheClockNeverRuns) {
     LogLines log;
-    ModeBuilder::MakeMainCamera();
-    ModeOptions mode;
-    mode.mode = SceneType::Treasure;
-    mode.field = false;
-    mode.cameraRig = false;
-    mode.leaderBoard = mode.miniMap = false;
-    mode.population = PopulationConfig{0, 0, 0, 0, 250.0f, 20.0f};
-    BuildMode(mode);
+    BuildTreasure(/*ready=*/true, /*cameraRig=*/false);
+    ASSERT_NE(m_coinScene, nullptr);
+    ASSERT_EQ(m_rig, nullptr);
+    StepSeconds(2.0f);
+    const double left = m_coinScene->timeCoin();
+    const std::string shown = Clock();
+    RunClockOut(GameConstant::TIME_DEFAULT_COIN);  // a running clock would reach its time-up
+    EXPECT_EQ(m_coinScene->timeCoin(), left);
+    EXPECT_EQ(Clock(), shown);
+    EXPECT_EQ(OffersOpened(), 0);
+    EXPECT_EQ(ResultsOpened(), 0);
+    EXPECT_FALSE(MainModel::isStop);
+}
+
+TEST_F(GameCoinSceneTest, TheClockWaitsForTheReadyEvent) {
+    BuildTreasure(/*ready=*/false);
+    ASSERT_NE(m_coinScene, nullptr);
+    Step();
+    const double left = m_coinScene->timeCoin();
+    StepSeconds(5.0f);  // the tree stands, the game has not begun
+    EXPECT_EQ(m_coinScene->timeCoin(), left);
+    EXPECT_EQ(OffersOpened(), 0);
+
     GC::Ready();
-    StepSeconds(2.0f);
-    auto* scene = dynamic_cast<GameCoinScene*>(m_scene);
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(OffersOpened(), 0);
-    EXPECT_FALSE(MainModel::isStop);
+    Step();
+    EXPECT_EQ(Clock(), "Time: 03:00") << "the wait costs no time";
+    EXPECT_DOUBLE_EQ(m_coinScene->timeCoin(), 180.0);
+    StepSeconds(1.0f);
+    EXPECT_EQ(Clock(), "Time: 02:59");
 }
 
 TEST_F(GameCoinSceneTest, TimeUpStopsPlayAndOffersTheBonusOnce) {
@@ -155,7 +173,8 @@
     EXPECT_TRUE(MainModel::levelResult.rewardCoin);
     EXPECT_EQ(MainModel::levelResult.ratioCoin, 2);
     Step();
-    EXPECT_EQ(Clock(), "Time: 02:00") << "set to the bonus, not added to it";
+    EXPECT_EQ(Clock(), "Time: 02:00") << "the first frame of the bonus shows all of it";
+    EXPECT_DOUBLE_EQ(m_coinScene->timeCoin(), 120.0);
     EatCoin(3);
     EXPECT_EQ(MainModel::levelResult.levelCoin, 9) << "a coin of 3 adds 6 in the bonus time";
 
@@ -168,6 +187,26 @@
     EXPECT_EQ(ResultsOpened(), 1);
     StepSeconds(3.0f);
     EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(GameCoinSceneTest, ABonusPaidWithTimeLeftSetsTheClockAndIsSpent) {
+    BuildTreasure();
+    StepSeconds(30.0f);
+    ASSERT_GT(m_coinScene->timeCoin(), 120.0) << "more than the bonus is left";
+
+    GC::RewardTimeModeCoin(GameConstant::TIME_BONUS_TIME_COIN);
+    EXPECT_TRUE(MainModel::levelResult.rewardCoin);
+    EXPECT_EQ(MainModel::levelResult.ratioCoin, 2);
+    EXPECT_FALSE(MainModel::isStop);
+    Step();
+    EXPECT_EQ(Clock(), "Time: 02:00") << "set to the bonus, not added to the time left";
+    EXPECT_DOUBLE_EQ(m_coinScene->timeCoin(), 120.0);
+
+    RunClockOut(GameConstant::TIME_BONUS_TIME_COIN);
+    EXPECT_EQ(Clock(), "Time: 00:00");
+    EXPECT_EQ(OffersOpened(), 0) << "the bonus is spent: nothing left to offer";
+    EXPECT_EQ(ResultsOpened(), 1);
+    EXPECT_TRUE(m_scene->finished());
 }
 
 TEST_F(GameCoinSceneTest, ARefusedOfferFinishesWithTheCoinsPaidAndNoLossCounted) {
